A date that is marked invalid is exported as the formatter's display word "invalid", which a reader of the file cannot take for a date. CMpxValueTexts should treat such a date as a missing one: the language's missing-date word from Date and from task fields, an empty text for PlainOrEmpty columns and project fields. This applies to other users of these texts too. Valid and missing dates keep their texts.

Date hands every value straight to m_dates.FormatDateTime. That function has two special answers: a null date gives the missing-date text, and an invalid date gives the word "invalid". The first is a text that date parsing accepts as a null date. The second is meant for a person looking at a screen, and it is neither an ISO text, nor the missing-date text, nor a date in the user's own form. Task records can hold such dates, because CTaskFieldValues keeps a mark for the invalid ones, so the word can reach an export.

The two callers inside this class share the gap because they only ask IsNull. In TaskField, a PlainOrEmpty column leaves a null date empty but passes an invalid one on to Date. ProjectField does the same for the header record, where a date that is not there should be an empty text. The cause in all three places is the same: the code separates null from everything else, while the useful distinction for a file is between a date that can be read back and one that cannot.

I want that distinction stated once, so a small HasDate helper in the unnamed namespace compares GetStatus with COleDateTime::valid, the same comparison the task record uses for its own dates. Changing FormatDateTime instead would be wrong, since the display side probably relies on its word for an invalid date. Testing only in the two field functions would also fall short, because Date is public and a Plain task column goes through it. Date can return m_dates.m_missingDateText directly, which is the text the formatter gives for a null date anyway, so null dates do not change.

Take an invalid date in a project whose language is English. Today Date gives "invalid", and so do a task field in either plain style and a project field. Afterwards Date and a Plain task field give "NA" ("NV" for a German project), while a PlainOrEmpty task field and a project field give an empty text. A valid date such as "03/01/2045 8:00 AM" still goes through FormatDateTime with FieldStyle::PlainDate. The invalid mark itself does not survive an export and import, since the value comes back as missing. I accept that, because the present word does not carry the mark back as a date either.

The task dialog and the linked-plan code also use TaskField with the Plain style, so they get the missing-date word for an invalid date as well. The task sheet calls Date only when the date is valid, so nothing changes there. A test should pin an invalid date through Date, through TaskField in both plain styles and through ProjectField, with a null and a valid date beside it to show that their texts stay as they are.

@@ -41,6 +41,13 @@
     // lengthen the texts of the values that follow.
     format.SetDigits(fewestDigits);
     return text;
+}
+
+// Whether there is a date to write. An invalid date counts as none: the formatter has a word for it
+// that is meant for display, and a reader of the file cannot take that word for a date.
+bool HasDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid;
 }
 
 } // namespace
@@ -97,6 +104,9 @@
 
 QString CMpxValueTexts::Date(const COleDateTime& date) const
 {
+    // The missing-date text reads back as a null date, so an invalid date comes back as missing.
+    if (!HasDate(date))
+        return m_dates.m_missingDateText;
     return m_dates.FormatDateTime(date, FieldStyle::PlainDate);
 }
 
@@ -123,7 +133,7 @@
     switch (GetFieldTable().GetFieldType(field)) {
     case FieldKind::Date: {
         const COleDateTime& date = task->GetDateRef(field);
-        return orEmpty && date.IsNull() ? QString() : Date(date);
+        return orEmpty && !HasDate(date) ? QString() : Date(date);
     }
     case FieldKind::Duration: {
         const int packed = static_cast<int>(task->GetDuration(field));
@@ -155,9 +165,12 @@
     switch (GetFieldTable().GetFieldType(field)) {
     case FieldKind::Text:
         return summary.GetText(field);
-    case FieldKind::Date:
-        // A missing date must be tested here, because Date would write the language's word for it.
-        return summary.GetDate(field).IsNull() ? QString() : Date(summary.GetDate(field));
+    case FieldKind::Date: {
+        // A missing or invalid date must be tested here, because Date would write the language's
+        // word for a missing one.
+        const COleDateTime date = summary.GetDate(field);
+        return HasDate(date) ? Date(date) : QString();
+    }
     case FieldKind::Duration:
     case FieldKind::Work: {
         // The header reads an empty text as nothing: the value a new
